A terrain whose `size.x` or `size.z` is negative gets collider bounds that reach from its corner towards the negative end of that axis, but `SampleHeight` does not follow them. Along that axis it answers with the heights at the corner, wherever the point lies. Anything placed by sampled height on such a terrain therefore ends up at the wrong level. Please make `SampleHeight` support negative sizes on either axis or both, with the first height still standing on the terrain's position. Terrains with positive or zero sizes must sample exactly as they do today.

The two halves of this code disagree about a negative size. `WorldShape` puts the centre at the corner plus half of `t->size.x` and half of `t->size.z`, signs included, and takes `std::fabs` of each size for the half extents. With `size.x` at -10 and the corner at x = 0, the centre is at x = -5 and the half extent is 5, so the bounds run from -10 to 0. That is a sensible reading of a negative size: the terrain starts at its corner and extends the other way.

`SampleHeight` has no such reading. It computes `cellX` as `size.x` over `n - 1`, and it only converts the world position to a grid coordinate when `cellX > 0`. Otherwise `u` is 0. The test has to exist because a zero size would divide by zero, but it also catches every negative cell width. The same happens with `cellZ` and `v`, so a negative size on both axes makes the whole terrain sample as the single height at the corner.

An example with values: take resolution 3, `size.x` -10, `size.z` 10, the corner at the origin, and 1, 3 and 7 as the first three heights, which form the first row. For a point at x = -7.5, z = 0, the present lines get `cellX` = -5, so `u` is 0, `i` is 0 and `fu` is 0, and the result is 1. The point is halfway between column 1, which belongs at x = -5, and column 2, which belongs at x = -10, so the right answer is 5.

The arithmetic needs very little to support this. If samples are laid out from the corner in steps of the signed cell width, a point inside the grid has an offset from the corner with the same sign as the cell, and their quotient is a positive count of cells. For the example, -7.5 / -5 is 1.5, which gives index 1 and fraction 0.5, and interpolating between 3 and 7 gives 5. The division already does the right thing; only the guard in front of it stops it from running.

I considered normalising the terrain instead, by moving the corner to the lowest x and z and using absolute sizes. That would put the first height at the far end of the bounds unless the indices were also reversed. The class describes the first height as standing on the object's position, and a negative size should not quietly change that. Dividing by the signed cell keeps that rule and needs no separate branch for a reversed axis.

The guard becomes `std::fabs(cell) > 0` rather than `cell != 0`. The two differ for a NaN size: today `cellX > 0` is false for NaN and the coordinate falls back to 0, whereas `cell != 0` would be true and would let NaN reach the conversion to `int`. With the absolute value, zero and NaN both keep the present fallback, and negative cells are the only sizes that move from the fallback to the division.

Both axes need the same sequence of cell width, guard, clamp, index and fraction, and at present it is written out twice. I prefer to put it in one file-local function, `LocateOnGrid`, which returns a small `GridSpot` holding an index and a fraction. That way the sign rule is stated once and x and z cannot drift apart. It takes the offset, the extent and the sample count, so it needs nothing from `Terrain`, and the public interface stays as it is.

The edges need care. The clamp to the range from 0 to `n - 1` happens after the division, so it works in grid coordinates and has the right meaning in both directions. On the example terrain, x = 2 lies off the corner side and gives -0.4, which clamps to 0 and returns 1. At x = -14 the quotient is 2.8, which clamps to 2. The index still stops at `n - 2`, so that becomes index 1 with fraction 1, and the result is exactly the 7 in column 2.

Positive sizes go through the same operations in the same order: the offset is divided by the cell, clamped, truncated and subtracted. With `size.x` at 10 and a point at x = 7.5, the coordinate is 1.5 and the result is 5 both before and after. A zero size still gives index 0 and fraction 0 on that axis.

`WorldShape` needs no different arithmetic, only a comment that the signed centre and the absolute half extents are deliberate. `HeightAt` also stays as it is, since its indices count from the corner whichever way the grid runs, and a comment should say so. The physics world copies heights through `HeightAt` when it fills its height field, so it receives the same grid as before. Whether that height field also lays its columns out from the corner for a negative size still has to be checked there; this work covers sampling only. The class comment, which speaks of +x and +z, could mention negative sizes later.

A test should pin the example terrain at -7.5, -10, -14 and 2, expecting 5, 7, 7 and 1. It should repeat this with the signs of the two sizes swapped and with both negative, using rows that differ so that a mixed-up axis would show. A comparison between a positive terrain and its mirrored twin at mirrored points makes a good general check, and one zero-sized axis should confirm that the fallback still holds.

@@ -3,7 +3,8 @@
  * world by its bounds. Grid reads go through HeightAt, which clamps indices and tolerates a short
  * height list, so sampling and range scans need no checks of their own. Enabling and disabling a
  * terrain keeps the list that activeTerrain searches up to date. TerrainCollider stores no grid:
- * it looks up the Terrain on its object at each call.
+ * it looks up the Terrain on its object at each call. A negative size.x or size.z runs the grid
+ * from the corner towards the negative end of that axis; sampling and bounds both follow it.
  */
 #include "platform/physics/terrain.hpp"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where a point falls along one side of the grid: `fraction` of the way from sample `index` to
+// the one after it.
+struct GridSpot {
+    int index = 0;
+    float fraction = 0;
+};
+
+// `offset` is the point's distance from the corner along one axis, `extent` the terrain's size
+// along it; both are signed. With a negative extent the cell is negative too, so inside the grid
+// the quotient counts cells from the corner whichever way the samples run. Off the grid the
+// nearest edge holds.
+GridSpot LocateOnGrid(float offset, float extent, int samples) {
+    float last = static_cast<float>(samples - 1);
+    float cell = extent / last;
+    // An extent of 0 has no cells to count, and NaN fails the test as well: both stay on the
+    // corner's sample.
+    float at = std::fabs(cell) > 0 ? std::clamp(offset / cell, 0.0f, last) : 0.0f;
+    // Stopping at samples - 2 keeps index + 1 on the grid at the far edge. With an extent of 10
+    // and 3 samples a cell is 5 wide; 10 metres from the corner gives at = 2, index = 1 and
+    // fraction = 1, which is exactly sample 2. An extent of -10 gives the same at -10 metres.
+    int index = std::min(static_cast<int>(at), samples - 2);
+    return {index, at - static_cast<float>(index)};
+}
+
+}  // namespace
 
 void Terrain::OnEnable() {
     PhysicsState().terrains().Add(this);
@@ -26,6 +55,8 @@
     return nullptr;
 }
 
+// Indices count from the corner, so with a negative size a larger index lies further towards the
+// negative end of its axis.
 float Terrain::HeightAt(int i, int j) const {
     int n = std::max(resolution, 2);
     i = std::clamp(i, 0, n - 1);
@@ -57,23 +88,13 @@
 float Terrain::SampleHeight(Vector3 worldPosition) const {
     int n = std::max(resolution, 2);
     Vector3 corner = transform()->position();
-    float cellX = size.x / static_cast<float>(n - 1);
-    float cellZ = size.z / static_cast<float>(n - 1);
-    float u = cellX > 0 ? std::clamp((worldPosition.x - corner.x) / cellX, 0.0f,
-                                     static_cast<float>(n - 1))
-                        : 0.0f;
-    float v = cellZ > 0 ? std::clamp((worldPosition.z - corner.z) / cellZ, 0.0f,
-                                     static_cast<float>(n - 1))
-                        : 0.0f;
-    // Stopping at n - 2 keeps i + 1 on the grid at the far edge. With size.x 10 and resolution 3 a
-    // cell is 5 wide; 10 metres from the corner gives u = 2, i = 1 and fu = 1, which is exactly
-    // column 2.
-    int i = std::min(static_cast<int>(u), n - 2);
-    int j = std::min(static_cast<int>(v), n - 2);
-    float fu = u - static_cast<float>(i), fv = v - static_cast<float>(j);
-    float near = Mathf::Lerp(HeightAt(i, j), HeightAt(i + 1, j), fu);
-    float far = Mathf::Lerp(HeightAt(i, j + 1), HeightAt(i + 1, j + 1), fu);
-    return Mathf::Lerp(near, far, fv);
+    GridSpot x = LocateOnGrid(worldPosition.x - corner.x, size.x, n);
+    GridSpot z = LocateOnGrid(worldPosition.z - corner.z, size.z, n);
+    int i = x.index, j = z.index;
+    // `near` is the row closer to the corner, which has the larger z when size.z is negative.
+    float near = Mathf::Lerp(HeightAt(i, j), HeightAt(i + 1, j), x.fraction);
+    float far = Mathf::Lerp(HeightAt(i, j + 1), HeightAt(i + 1, j + 1), x.fraction);
+    return Mathf::Lerp(near, far, z.fraction);
 }
 
 Terrain* TerrainCollider::terrain() const {
@@ -91,7 +112,9 @@
     }
     // Heights from 2 to 6 put the centre 4 above the corner with a vertical half extent of 2.
     float low = t->MinHeight(), high = t->MaxHeight();
-    // Bullet centres a height field on the middle of its bounds.
+    // Bullet centres a height field on the middle of its bounds. The centre keeps the sign of the
+    // size and the half extents drop it: a size.x of -10 puts the centre 5 metres to the negative
+    // side of the corner with a half extent of 5, the stretch that SampleHeight covers.
     out.center = corner + Vector3(t->size.x * 0.5f, (low + high) * 0.5f, t->size.z * 0.5f);
     out.halfExtents = {std::fabs(t->size.x) * 0.5f, (high - low) * 0.5f,
                        std::fabs(t->size.z) * 0.5f};
